When a loop writes the sorted column in more than a few dozen rows of a table, the table stops keeping track of whether its rows stand in order. `knownInOrder` then returns nothing, even if the rows are still sorted, until someone calls `keepOrder` again, so look-ups that only ask cannot halve their search.

A table whose order is being kept should still give a true or false answer after such a bulk write, for the cost of at most one pass when it is next asked. Clearing the table should leave its order known too. Writes, insertions and removals must not pay for that pass.

The need comes from how `writing` copes with many rows handed out at once. It remembers the affected pairs in `m_unsettled`, and once that list holds `kMostUnsettled`, which is 64, it gives up by setting `m_column` to -1. The comment above that limit justifies this by saying that a pass on the next look-up costs less than counting each write. However, nothing in the watcher makes that pass. `keeps` requires `m_column >= 0`, so from then on the watcher matches no question, and the table behaves as if nobody had asked it to keep an order.

Only another `keepOrder` or `keepOrderOfSortedRows` call brings the count back. The sorted look-up in the reports only asks `knownInOrder` and takes a missing answer as false, so it probably falls back to a slower search although the rows may be in perfect order. Having each such caller call `keepOrder` first would work, but it would also start counts on tables where nobody wanted one. The watcher already knows the column and the collation, so it is the right place to recover.

I therefore keep `m_column` intact and record the given-up state in a separate flag, `m_recount`. The sentinel -1 mixes two facts, which order is kept and whether the count is current, and it destroys the first to express the second. With the flag, `keeps` becomes a plain comparison of column and collation id, and `inOrder` goes through a new `bringUpToDate`. That function runs `countAll` if the count was given up, and otherwise settles the few written pairs as before. `keepOrder` calls it too, because a watcher with a stale count now matches there and must not be left stale.

The pass must happen only when someone asks. Putting the recount inside `settle` would be shorter, but `settle` also serves changes to the rows, so code that alternates bulk writes with insertions would pay for a full pass each time. I leave `settle` as it is: giving up empties `m_unsettled`, so `settle` does nothing in that state. `countPairs` returns at once while `m_recount` is set, as it does for the negative column today, and `writing` returns early as well. Changes made after giving up therefore stay as cheap as they are now.

Take a sorted table of 100 rows kept by column 0, where a loop writes a text to column 0 of every row and the new texts are still in order. Row 0 adds pairs 0 and 1, and each later row adds one more, so the list holds 64 pairs after row 62. The call for row 63 gives up. At present `knownInOrder` for column 0 then returns `std::nullopt`. With the flag it makes one pass, finds no pair out of order and returns true. If the loop leaves one row sorting before its predecessor, the present answer is again `std::nullopt`, while the new one is false.

Clearing needs a decision of its own. An empty table is trivially in order, so `cleared` can reset the flag along with the count and the list, and rows appended later are counted normally. `writing` currently calls `cleared` to reset its state, so it has to set the flag after that call, otherwise the reset would wipe it out. Resetting `m_outOfOrder` there also matters, since a stale non-zero count should not suggest to other code that there is something to maintain.

Copies need no extra work. The flag is an ordinary member, so a clone made by the copy constructor carries it, and each copy makes its own pass when it is asked. The recount clears the flag before counting, so a second question without writes in between costs no further pass.

A test should write well over 64 rows in one loop and expect true when the order survives and false when one row is misplaced. It should also insert and remove rows between the bulk write and the question, ask a copy taken in that state, and clear the table and append rows to it. Questions about another column or another collation should still get `std::nullopt` after the bulk write.

@@ -14,14 +14,25 @@
         : m_column(column), m_collation(collation) {}
 
     bool keeps(qsizetype column, const CultureCollation& collation) const {
-        return m_column >= 0 && m_column == column && m_collation.id() == collation.id();
+        return m_column == column && m_collation.id() == collation.id();
     }
-    // Whether the rows stand in order, for a count kept.
+    // Whether the rows stand in order; one pass over them if the count was given up.
     bool inOrder(const RowList& rows) {
-        settle(rows);
+        bringUpToDate(rows);
         return m_outOfOrder == 0;
     }
-    // Rows handed out for writing were taken out of the count: counts them again.
+    // Makes the count hold for the rows as they are now: by a pass over all of them if it was
+    // given up, else by settling the few written to.
+    void bringUpToDate(const RowList& rows) {
+        if (m_recount) {
+            m_recount = false;
+            countAll(rows);
+        } else {
+            settle(rows);
+        }
+    }
+    // Rows handed out for writing were taken out of the count: counts them again. A count
+    // given up stays so, for a change to the rows is not to cost a pass.
     void settle(const RowList& rows) {
         if (!m_unsettled.isEmpty())
             settleWritten(rows);
@@ -45,16 +56,19 @@
         if (m_removalCounted)
             countPairs(rows, index, index, 1);
     }
+    // No rows are in order, so that a count given up starts afresh here as well.
     void cleared() override {
         m_outOfOrder = 0;
         m_unsettled.clear();
+        m_recount = false;
     }
 
 private:
-    // Adds (or with -1 takes away) pairs [first, last] that exist to the count. Inline: for
-    // the rows a file appends, the pair past the end folds into one check.
+    // Adds (or with -1 takes away) pairs [first, last] that exist to the count, unless it was
+    // given up. Inline: for the rows a file appends, the pair past the end folds into one
+    // check.
     void countPairs(const RowList& rows, qsizetype first, qsizetype last, int sign) {
-        if (m_column < 0)
+        if (m_recount)
             return;
         for (qsizetype pair = std::max<qsizetype>(first, 1); pair <= last && pair < rows.size();
              ++pair) {
@@ -65,11 +79,14 @@
     bool pairOutOfOrder(const RowList& rows, qsizetype pair) const;
     void settleWritten(const RowList& rows);
 
-    qsizetype m_column; // -1: forgotten, after too many rows written at once
+    qsizetype m_column;
     CultureCollation m_collation;
     qsizetype m_outOfOrder = 0;    // pairs whose second row sorts before the first
     QList<qsizetype> m_unsettled;  // pairs taken out of the count while written to
     bool m_removalCounted = false; // the pairs around the row being removed were taken out
+    // The count was given up, after too many rows written at once: the next question about the
+    // order counts every pair.
+    bool m_recount = false;
 };
 
 void KeptOrder::countAll(const RowList& rows) {
@@ -93,14 +110,14 @@
 }
 
 void KeptOrder::writing(const RowList& rows, qsizetype index, qsizetype column) {
-    if (m_column < 0 || (column >= 0 && column != m_column))
+    if (m_recount || (column >= 0 && column != m_column))
         return;
     // Past a few rows written at once, as a loop over the whole table writes them, a pass on
     // the next look-up costs less than keeping count of each.
     constexpr qsizetype kMostUnsettled = 64;
     if (m_unsettled.size() >= kMostUnsettled) {
-        m_column = -1;
         cleared();
+        m_recount = true; // after cleared(), which takes the count up again
         return;
     }
     for (const qsizetype pair : {index, index + 1}) {
@@ -141,7 +158,7 @@
 
 void keepOrder(const DataTable& table, qsizetype column, const CultureCollation& collation) {
     if (KeptOrder* kept = keptOrderOf(table); kept != nullptr && kept->keeps(column, collation)) {
-        kept->settle(table.rows());
+        kept->bringUpToDate(table.rows());
         return;
     }
     auto kept = std::make_unique<KeptOrder>(column, collation);
